The doodle benchmarks measure only a 1920 x 1080 surface at pixel ratio 1. On a scaled desktop the same page covers more device pixels, so today's numbers say nothing about what the doodle costs there. We want both ways of drawing it, the repeated period and every shape, measured at 125, 150 and 200 per cent scaling as well. All the doodle results should also carry a throughput figure, so that runs at different scalings can be compared. The existing doodle benchmarks must keep their names and their workload, because the 4 ms target refers to them.

The two doodle benchmarks have their resolution written into them. BM_DoodleFullHd calls doodle.render with QSize(1920, 1080) and a literal ratio of 1.0. BM_DoodleFullHdEveryShape creates a 1920 x 1080 QImage and paints over QSizeF(frame.size()), so one logical pixel is always one device pixel. Neither of them can show what a scaled desktop pays for the same page.

That matters because render takes the ratio as a parameter, and the page probably passes the ratio of the screen it is on. A 1920 x 1080 page at ratio 2 is a 3840 x 2160 picture, which is 8,294,400 device pixels instead of 2,073,600. The period is drawn once and then repeated, so the cost is partly shape drawing and partly copying, and the two need not grow alike. Multiplying the ratio 1 result by four is therefore a guess, and a measurement is better.

The simplest approach would be to give the existing benchmarks an argument. Google Benchmark appends arguments to the name, though, so BM_DoodleFullHd would turn into a name with a suffix, and a saved baseline or a filter on the exact name would stop matching. I keep the two existing benchmarks without arguments and register separate ones for the scaled case. The new names start with BM_DoodleScaledScreen, so a filter on BM_DoodleFullHd still selects only the benchmarks it selects today.

The bodies should not be copied, because then the scaled and unscaled versions could drift apart. I move each loop into a function that takes the ratio: renderDoodle for the repeated period and paintEveryShape for the comparison. BM_DoodleFullHd and BM_DoodleFullHdEveryShape call them with 1.0, and the scaled benchmarks call them with the ratio of their argument. The logical size becomes the constant kFullHd, which both functions use.

Benchmark arguments are integers, and 1.25 and 1.5 are ratios worth measuring. I therefore pass whole per cent and divide by 100 in screenRatio. The argument is named dpr_percent, so a result line says what its number means. The values 125, 150 and 200 are common desktop scalings, and each gives a whole number of device pixels for this surface: 2400 x 1350, 2880 x 1620 and 3840 x 2160. No rounding blurs the comparison.

The every-shape version needs care, because it creates its own target. Enlarging the frame alone would be wrong: the present code passes QSizeF(frame.size()) to paint, so a 3840 x 2160 frame would get a larger area of pattern at the old scale. That would be more shapes rather than denser ones. Instead the frame gets the scaled size and setDevicePixelRatio(ratio), and paint receives QSizeF(kFullHd). QPainter then maps logical coordinates to device pixels, and the pattern covers the same logical area at every ratio.

At ratio 1 this comes to the same work as before. The scaled size of kFullHd is 1920 x 1080 again, the device pixel ratio is set to 1, and the size given to paint is still 1920 x 1080. The frame is still filled with transparent inside the loop and created outside it. For the repeated period, the picture still lives for one iteration only. I keep it local to the loop body on purpose, since holding it across iterations would make two large buffers exist at once and could change the allocation cost that is part of the measurement.

Times at different ratios are hard to judge side by side, so each doodle result also gets a pixels_per_second counter. I use the library's iteration-invariant rate, which takes the pixels of one iteration and does the multiplication and division itself. As an example of the arithmetic, a ratio 1 run that takes exactly the 4 ms target works out at 518.4 million pixels per second. A ratio 2 run at the same throughput would take 16 ms. If the counter rises with the ratio, each device pixel costs less on the larger surface; if it stays flat or falls, the larger surface has no economy of scale.

For renderDoodle I take the pixel count from the size of the returned picture instead of computing it from the ratio. The counter then describes what render actually produced. For the every-shape version the frame's own size serves the same purpose. The picture is a non-const local because newer versions of the library deprecate passing a const lvalue to DoNotOptimize, and a build that treats warnings as errors should not fail over that.

I set no target for the scaled runs. The 4 ms figure in the opening comment is for 1920 x 1080, and nothing in the code supports a number for the other ratios. The comment says so, and it also names the argument and the counter. Two things change for anyone who runs the program: there are six more measurements, each with three repetitions, so a full run takes longer, and the two existing doodle benchmarks show one more counter.

There is no pass or fail assertion to add here, since this program reports numbers. What is worth checking by hand is that the listed names contain the two old ones without an argument and the two scaled ones with 125, 150 and 200. It is also worth checking that time multiplied by pixels_per_second gives about 2,073,600 for the unscaled runs and about 8,294,400 at 200. The product has to use the CPU time, because the library bases its rates on that unless a benchmark asks for real time.

@@ -1,7 +1,9 @@
 // The own QR card off screen over a signed-in client of the service double: the card rendered
 // at pixel ratio 3 and its PNG encoded off the UI thread, as a share does (target under
 // 150 ms; the UI thread's part is reported as "ui_ms"), and the doodle painted over
-// 1920 x 1080 (target under 4 ms).
+// 1920 x 1080 (target under 4 ms), then over as many logical pixels at the ratios of scaled
+// desktops ("dpr_percent", no target of their own). Every doodle result reports the device
+// pixels it fills as "pixels_per_second", by which the ratios compare.
 #include "app/core/i18n/language_notifier.h"
 #include "app/features/settings/pages/profile_qr_code_page.h"
 #include "bench/widget_bench_main.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
@@ -24,6 +27,8 @@
 using namespace zuvaro::app;
 
 namespace {
+
+constexpr QSize kFullHd(1920, 1080);  // the doodle's surface, in logical pixels
 
 struct Card {
     Card() {
@@ -74,6 +79,18 @@
 }
 BENCHMARK(BM_RenderAndEncodeCard)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
+// The pixel ratio of a scaled benchmark: its argument is whole per cent, arguments being integers.
+qreal screenRatio(const benchmark::State& state) {
+    return qreal(state.range(0)) / 100.0;
+}
+
+// Reports the throughput of a benchmark that fills `devicePixels` once per iteration.
+void countPixels(benchmark::State& state, const QSize& devicePixels) {
+    const double pixels = double(devicePixels.width()) * double(devicePixels.height());
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 QrDoodleBackgroundPainter whiteDoodle() {
     QColor white(Qt::white);
     white.setAlphaF(ProfileQRCodePage::kDoodleOpacity);
@@ -81,24 +98,63 @@
 }
 
 // What the page draws: the repeated period.
+void renderDoodle(benchmark::State& state, qreal ratio) {
+    const QrDoodleBackgroundPainter doodle = whiteDoodle();
+    QSize devicePixels;
+    for (auto _ : state) {
+        QImage picture = doodle.render(kFullHd, ratio);
+        devicePixels = picture.size();
+        benchmark::DoNotOptimize(picture);
+    }
+    countPixels(state, devicePixels);
+}
+
 void BM_DoodleFullHd(benchmark::State& state) {
-    const QrDoodleBackgroundPainter doodle = whiteDoodle();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doodle.render(QSize(1920, 1080), 1.0));
+    renderDoodle(state, 1.0);
 }
 BENCHMARK(BM_DoodleFullHd)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
-// Every shape drawn, for comparison.
-void BM_DoodleFullHdEveryShape(benchmark::State& state) {
+void BM_DoodleScaledScreen(benchmark::State& state) {
+    renderDoodle(state, screenRatio(state));
+}
+BENCHMARK(BM_DoodleScaledScreen)
+    ->ArgName("dpr_percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// Every shape drawn, for comparison: the same logical area at each ratio.
+void paintEveryShape(benchmark::State& state, qreal ratio) {
     const QrDoodleBackgroundPainter doodle = whiteDoodle();
-    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage frame((QSizeF(kFullHd) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
-        doodle.paint(painter, QSizeF(frame.size()));
+        doodle.paint(painter, QSizeF(kFullHd));
     }
+    countPixels(state, frame.size());
+}
+
+void BM_DoodleFullHdEveryShape(benchmark::State& state) {
+    paintEveryShape(state, 1.0);
 }
 BENCHMARK(BM_DoodleFullHdEveryShape)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
+void BM_DoodleScaledScreenEveryShape(benchmark::State& state) {
+    paintEveryShape(state, screenRatio(state));
+}
+BENCHMARK(BM_DoodleScaledScreenEveryShape)
+    ->ArgName("dpr_percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
